With two pictures side by side, an animated first picture plays stretched across the whole control and covers the second one. It should play only over the first picture's part, and follow when the second picture's width changes or side-by-side display is switched, so both stay visible.

placeAnimation computes one target for the animation item: the whole viewport when GetImageSize is empty, otherwise the Destination of Geometry::RenderImage for the still. It never asks whether a second picture is shown. RenderImage stretches a single image over the viewport, so with a pair the playing item covers the area that belongs to the second picture. The still images underneath are probably laid out with RenderImageSideBySide, so the moving frame and its own still do not match either.

The geometry for a pair already exists, so I use it: when showsPair() is true, the target becomes First.Destination from RenderImageSideBySide, called with the still's size, the size of the second bitmap and m_secondaryImageWidth. Subtracting the width by hand would be shorter, but it would duplicate the layout rule and could drift from what is drawn. Hiding the animation for a pair would also uncover the second picture, but it would lose the playback. In an 800 x 600 control with a second width of 300, the item is 800 x 600 today; with the pair geometry it is 500 x 600 and leaves the right 300 units free.

RenderImageSideBySide returns nothing when the first picture would get no width, for example with a second width of 800 in that same control. The item then gets an empty rectangle, so it should draw nothing. An empty still keeps the viewport as its target, and a single picture still goes through RenderImage.

The right target is not enough if it is computed only once. A new second width can leave the prepared pictures as they are, in which case probably nothing places the item again. updatePolish is where the choice between a pair and a single picture is applied, so I call placeAnimation at its end; it returns at once while there is no animation item. The setters for the mode, the second source and the width should all request a polish, which is worth checking. A test should play a GIF beside a second bitmap, check the item's size, then change the width and switch the mode off, expecting the item to follow each time.

@@ -368,6 +368,9 @@
         planSlot(1, bitmapOf(m_secondarySource), QString(), shownSizeOf(1));
     else
         clearSlot(1);
+    // The mode or the second width may have changed while the prepared pictures stay as they are:
+    // the animation still has to move with the first picture.
+    placeAnimation();
 }
 
 void PicBox::planSlot(int index, const QImage& image, const QString& svg, QSizeF shown)
@@ -682,7 +685,18 @@
         return;
     const QSizeF still = GetImageSize();
     const QRectF view = viewport();
-    const QRectF target = still.isEmpty() ? view : Geometry::RenderImage(view, still).Destination;
+    QRectF target = view;
+    if (!still.isEmpty()) {
+        if (showsPair()) {
+            // Side by side the animation plays over the first picture only. When that picture gets no
+            // width the pair has no place to be drawn, and the animation gets no area either.
+            const QSizeF second = bitmapOf(m_secondarySource).size();
+            const auto pair = Geometry::RenderImageSideBySide(view, still, second, m_secondaryImageWidth);
+            target = pair ? pair->First.Destination : QRectF();
+        } else {
+            target = Geometry::RenderImage(view, still).Destination;
+        }
+    }
     m_animation->setPosition(target.topLeft());
     m_animation->setSize(target.size());
 }
